When two rendered bevel images that should be equal are not, the tests say very little. The golden comparison names only the picture, and the ridge comparison adds no text of its own. Neither says where the images differ or by how much, so a one-level rounding drift looks the same as a bevel drawn in the wrong shape. A failure of either comparison should state how many pixels differ, where the first one is, and its actual and expected colours, or report the two sizes if those differ. What passes or fails today must not change.

The golden test ends each case with `EXPECT_EQ(img, golden) << c.file`, and the ridge test compares its two renders with a bare `EXPECT_EQ(a, b)`. Both are exact checks, which is right, because the comment above the golden test says that the bevel images are fixed to the pixel. The weakness is in what they report. As far as I know, GoogleTest has no text form for a `QImage`, so it probably prints the raw bytes of the two objects, which say nothing about the picture. The only useful word in the golden failure is then the file name, and the ridge failure does not even have that.

That matters because the possible causes are very different. A change in rounding can move a few pixels by one grey level, while a mistake in the lighting repaints whole edges. To tell them apart today, someone has to render the image separately and compare it by hand. `FACETKIT_UPDATE_GOLDEN=1` is no substitute, since it rewrites the stored pictures and is meant for deliberate changes.

I want a small helper beside `Face` in the anonymous namespace, `describeDifference(actual, expected)`, which returns one sentence as a `std::string`. It returns that type and not `QString` because GoogleTest messages go through standard streams, where a `std::string` prints as it is. The sentence gives the number of differing pixels out of the total, the position of the first one, and its colour in both images. I write colours as decimal channels because the comment on `Face` gives its value as 192,192,192, so the message can be compared directly with the constants.

One alternative is to replace the two assertions with a per-pixel loop of `EXPECT_EQ` calls. A bevel that has gone wrong would then produce hundreds of failures for one cause. Another is a custom predicate used with `EXPECT_TRUE`, but that would replace `QImage`'s own equality with mine. I prefer to keep both `EXPECT_EQ` checks exactly as they are and only stream the description after them. GoogleTest evaluates the streamed part only on failure, so a passing run does not scan the pixels twice and the verdict cannot change.

Take a hypothetical `rounded_raised.png` case of 75 by 25 pixels in which (37,0) comes out as 235,235,235 where the stored picture has 234,234,234. Under the present line, the text added to the failure is just `rounded_raised.png`. Under the new line it is `rounded_raised.png: 1 of 1875 pixels differ, first at (37,0): got 235,235,235, expected 234,234,234`. That points straight to a single pixel that is one level too bright.

Sizes need their own branch. If a stored picture is 75 by 24 and the render is 75 by 25, reading both images at the same coordinates would run past the end of the smaller one. The helper therefore compares the sizes first and returns `size 75x25, expected 75x24` without touching any pixel. A golden picture that is missing or unreadable never gets this far, because `ASSERT_FALSE(golden.isNull())` stops the test before the comparison.

For equal images the helper returns `no pixel differs`. Neither comparison should ever print that, since the golden picture is converted to RGB32 before it is compared, but it gives the function a sensible answer for every input. The scan goes row by row from the top, so "first" means the topmost differing row and then the leftmost pixel in it. The counter increases only for a differing pixel, because the inequality is evaluated before the increment.

Since this text is seen only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. That test should pin down the equal case, the size case, and a case with two changed pixels. I set the lower pixel, (2,3), before the upper one, (5,1), and give the lower one the smaller column. A scan that went column by column would then name the wrong pixel and fail. Making the blue channel of (5,1) differ from its red also catches swapped channels.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mdlSHPCLR;
 
@@ -37,6 +38,28 @@
 }
 
 constexpr OleColour Face = 0x00C0C0C0; // 192,192,192: luminance 181
+
+// Says how two images differ, for the message of a failed comparison: the sizes if they are not the
+// same, else the number of differing pixels and the first of them, row by row from the top.
+std::string describeDifference(const QImage& actual, const QImage& expected)
+{
+    const int w = actual.width(), h = actual.height();
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(w).arg(h).arg(expected.width()).arg(expected.height()).toStdString();
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return "no pixel differs";
+    const auto rgb = [](QRgb p) { return QStringLiteral("%1,%2,%3").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)); };
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3,%4): got %5, expected %6")
+        .arg(n).arg(w * h).arg(first.x()).arg(first.y())
+        .arg(rgb(actual.pixel(first))).arg(rgb(expected.pixel(first))).toStdString();
+}
 
 } // namespace
 
@@ -212,7 +235,7 @@
     DrawBevel(a, h, Face, Shape::RoundedRectangle, ProfileCosine, false, true);
     DrawBevel(b, h, Face, Shape::RoundedRectangle, ProfileSine, false, true);
     DrawBevel(plain, h, Face, Shape::RoundedRectangle, ProfileSine, false, false);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << describeDifference(a, b);
     EXPECT_NE(a, plain);
 }
 
@@ -270,6 +293,21 @@
     EXPECT_TRUE(DrawBevel(flat, fb, Face, static_cast<Shape>(9), ProfileCosine, false, false).isEmpty());
     for (QPoint p : {QPoint(0, 0), QPoint(39, 19), QPoint(20, 10)})
         EXPECT_EQ(flat.pixel(p), qRgb(192, 192, 192));
+}
+
+// The text that explains a failed image comparison is itself seen only on failure, so it is checked here.
+TEST(ImageDifference, CountsThePixelsAndNamesTheFirst)
+{
+    QImage expected = blank(8, 4);
+    expected.fill(qRgb(192, 192, 192));
+    QImage actual = expected;
+    EXPECT_EQ(describeDifference(actual, expected), "no pixel differs");
+    // (5, 1) is in the higher row, so it comes first although (2, 3) is further left.
+    actual.setPixel(2, 3, qRgb(0, 0, 0));
+    actual.setPixel(5, 1, qRgb(234, 234, 235));
+    EXPECT_EQ(describeDifference(actual, expected),
+              "2 of 32 pixels differ, first at (5,1): got 234,234,235, expected 192,192,192");
+    EXPECT_EQ(describeDifference(blank(8, 5), expected), "size 8x5, expected 8x4");
 }
 
 // The bevel images are fixed to the pixel: compare with the stored pictures.
@@ -310,7 +348,7 @@
         // comparison one of pixels.
         const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(golden.isNull()) << c.file;
-        EXPECT_EQ(img, golden) << c.file;
+        EXPECT_EQ(img, golden) << c.file << ": " << describeDifference(img, golden);
     }
 }
 
